Closing a view window with its own close box hides it, but its check box in the settings window stays ticked. Getting the view back takes two clicks. One click on that box should show the hidden view again and leave the box ticked.

In OnMessage, a BN_CLICKED from any control other than IDOK and IDCANCEL goes straight to logic_.OnClicked. For a view's box, that call toggles the view: it opens a closed view and closes an open one. The view windows treat their own close box and Escape differently, because both only hide the window. The view object therefore still exists, and as far as logic_ is concerned the view is open.

Take a user who has hidden the area grid and clicks IDC_SETUP_VIEW_AREA. Under the present lines, the click clears the box and OnClicked closes a view that was already out of sight, so a second click is needed to create it again. Under the new lines, ViewWindow returns the grid's handle and IsWindowVisible reports false. The box is ticked again and ShowWindow brings the same window back. If the grid is visible, the same click still reaches OnClicked and closes it.

I handle this in the Win32 class because visibility is a property of the HWND, and the AreaGridView and PanelView interfaces offer no way to ask about it or to show the window. Teaching logic_ about hidden views would mean extending those interfaces and the headless stand-ins for one dialog detail. The casts in ViewWindow are safe because OpenAreaGrid and OpenPanel create exactly those two classes. The box has to be ticked explicitly, since it has already changed itself by the time the notification arrives. OnClicked is skipped for this click, so it has no chance to change the view's stored setting.

ViewWindow returns null for the mode boxes, the on-top box and a view that is not open, so those clicks go to OnClicked as before. A view object whose window has been destroyed also gives null and takes that path. A check on Windows should hide each view with its close box, click its box once, and expect a visible window and a ticked box. A further click should then close the view.

@@ -1,7 +1,8 @@
 /*
  * Win32 side of the settings dialog. RunModal starts the modal loop with this object as the
  * dialog's parameter. OnMessage handles creation and closing here and hands check-box clicks and
- * the update message to logic_. The session holds the window handle from creation to destruction,
+ * the update message to logic_, except that a click on the box of a hidden view shows that view
+ * again. The session holds the window handle from creation to destruction,
  * and its ready flag and wake event follow logic_'s initialisation. The surface methods let logic_
  * tick boxes, post the update and create the two views; a view that fails to create comes back as
  * null.
@@ -12,6 +13,22 @@
 #include "resources/resource.h"
 #include "ui/area_grid_window_win32.h"
 #include "ui/previous_qso_window_win32.h"
+
+namespace {
+
+// The window of the open view that `control` stands for, or null. OpenAreaGrid and OpenPanel
+// below create the views, which fixes their classes.
+HWND ViewWindow(const SettingsWindowLogic& logic, int control) {
+  if (control == IDC_SETUP_VIEW_AREA && logic.areaGrid() != nullptr) {
+    return static_cast<AreaGridWindow*>(logic.areaGrid())->hwnd();
+  }
+  if (control == IDC_SETUP_VIEW_CALL && logic.panel() != nullptr) {
+    return static_cast<PreviousQsoWindow*>(logic.panel())->hwnd();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(WindowContext& context, HostLink& host, Win32Session& session)
     : context_(context), session_(session), logic_(context, host, *this) {}
@@ -36,6 +53,11 @@
       if (HIWORD(wparam) != BN_CLICKED) return FALSE;
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         OnClose();  // Enter and Escape close the window, as its close box does
+      } else if (HWND view = ViewWindow(logic_, LOWORD(wparam));
+                 view != nullptr && !IsWindowVisible(view)) {
+        // The view's own close box only hid it. The click has already cleared the check box.
+        CheckDlgButton(hwnd_, LOWORD(wparam), BST_CHECKED);
+        ShowWindow(view, SW_SHOW);
       } else {
         logic_.OnClicked(LOWORD(wparam));
       }
